A test cannot safely type a long script in one go. type() blocks once the keyboard pipe is full, and if the program is itself stuck on a full screen pipe, both wait for each other forever, with no time limit. A test should be able to type a script of any length while the program prints, with that output still reaching screen(). If no key is accepted for the usual 60 seconds, type() should give up, drop the remaining keys and end the keyboard, and timed_out() should still report it after wait(). Short scripts must work as before.

type() hands all the remaining keys to a single write() on the keyboard pipe and treats any result of zero or less as the end of the program. The descriptor comes from pipe2() with O_CLOEXEC alone, so the write is blocking. As long as the keys fit into the pipe this is fine, because the call returns at once. When they do not fit, the test process sleeps inside write() until the program has read enough.

The program, however, also writes to a pipe, and the test is the one that has to empty it. While the test sleeps in write(), nobody reads the screen. If the program prints a prompt for each answer, the screen pipe can fill up before the program has consumed all its input. It then blocks on its own output and stops reading keys, so neither process can move.

This hang is worse than the other waits here. wait_for_screen() and wait() both work against a deadline built from limit_seconds, which is 60, so a stuck program costs a test a minute and then a failure. type() has no deadline at all, so the same kind of stuck program stops the whole test run without saying which test is at fault.

Take a script of 200,000 bytes made of two-byte answers, and suppose that the program prints 20 bytes for each answer. A Linux pipe normally holds 65,536 bytes, so the screen pipe is full after roughly 3,300 answers, which is under 7,000 bytes of keys. Under the present lines the test stays inside the one write() call with most of the script unsent, while the program stays inside its own write. Under the new lines the first write() accepts about 65,536 bytes, a later one fails with EAGAIN, and type() then reads the screen until the keyboard has room again. The loop continues that way until the script is empty.

The short case has to stay exactly as cheap. For "n\n", which the signal test types, write() returns 2 both now and afterwards, the view becomes empty and the loop ends. I try the write first and call poll() only after EAGAIN, so a short script never touches the screen. A test that types a few keys and then calls wait_for_screen() sees the same sequence as today.

To get EAGAIN instead of a sleep, the writing end must be non-blocking. I set O_NONBLOCK with fcntl() on keyboard[1] only, before the child starts. Passing the flag to pipe2() would be shorter, but it would also make the reading end non-blocking, and that end becomes the program's standard input. Its reads would then fail whenever no key is waiting, where they should wait for the next one. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

I also consider two other ways. Cutting the script into small pieces and reading the screen between them does not help on its own, because a blocking write of even one small piece can still sleep when the pipe is full. A reader thread would solve the deadlock, but screen_ would then need a lock, and the thread would have to be stopped whenever the screen is closed. A poll() over both descriptors keeps everything in one thread and fits the way the waiting is already done with millisecond timeouts.

The poll() watches the keyboard for POLLOUT and the screen for POLLIN, and the helper returns true when the screen has any event. That includes a hang-up, which read_screen(0) should then handle by closing the screen. The output tests close the screen and then type, so screen_fd_ can be -1 here. poll() ignores negative descriptors and reports no event for them, so in that case type() simply waits for the keyboard. If poll() is interrupted by a signal, the loop goes back to write(), gets EAGAIN again and waits for the remaining time.

A program that ends while the keyboard is full must still be recognised. poll() then reports an error on the writing end, so it wakes without waiting for the limit, and the next write() fails with EPIPE, not EAGAIN. That goes to the same return as before, with the same comment. If the screen still holds text or a hang-up at that moment, it may be read first, which does no harm because the output is wanted anyway.

For the limit I restart the 60 seconds whenever write() accepts keys, so it does not cover the whole call. Today a slow program may take several minutes over a long script and still pass, as long as it keeps reading, and a single deadline would turn that into a failure. What should count as stuck is a program that accepts nothing for 60 seconds. Screen output does not restart the limit, so a program that prints endlessly and ignores its input is also caught.

When the limit runs out, dropping the remaining keys is not enough. A later type() call could send its keys straight after the gap, and the program would read answers to the wrong questions. I therefore close the keyboard, which gives the program an end of input after whatever is still in the pipe, and makes later calls return at once because keyboard_fd_ is negative. type() returns nothing, so I record the failure in timed_out_. wait() currently overwrites that flag with end.timed_out, which would erase the record if the program then ends by itself, so wait() has to keep a value that is already true.

With type() there are three functions that need a deadline and two that need the remaining time for poll(), so I move both calculations into small helpers. milliseconds_left() returns 0 where wait_for_screen() now checks for a count of zero or less, so that function gives up at the same moment as before. wait() keeps its one deadline for draining the screen and for waiting on the child. The opening comment also needs a correction, since it presents the time-out flag as something that wait() alone fills in.

A test should pin down the deadlock first: type a script well beyond 65,536 bytes that makes the program print more than a screen pipe holds, then check that wait() returns, that timed_out() is false and that the last expected text is in screen(). A second case should type such a script after close_screen(), to cover the negative descriptor. The give-up path needs a program that is stopped, for instance with SIGSTOP through send(), and a script larger than the pipe. It should expect timed_out() to be true, but it costs at least a minute, so it probably belongs outside the everyday run.

@@ -1,12 +1,15 @@
 /*
  * Runs the built program with its standard input and output on two pipes and holds the far ends:
  * type() writes keys into one, and read_screen() appends what arrives on the other to screen_,
- * which wait_for_screen() searches. A descriptor of -1 marks an end already closed, so closing
- * twice does no harm. Call wait() last: it drains the screen, closes both pipes and fills in the
- * status, the time-out flag and the error text.
+ * which wait_for_screen() searches. Keys that do not fit into their pipe make type() read the
+ * screen as well, so a script may be of any length. A descriptor of -1 marks an end already
+ * closed, so closing twice does no harm. Call wait() last: it drains the screen, closes both pipes
+ * and fills in the status, the time-out flag (unless type() has set it already) and the error
+ * text.
  */
 #include "live_burial.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int limit_seconds = 60;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline limit_from_now() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+}
+
+// The time left as a timeout for poll(); 0 once the deadline has passed.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the keyboard has room for keys, the screen has something to read or the time is up.
+// True means that the screen should be read. poll() ignores a screen that is closed (-1).
+bool wait_for_room_or_text(int keyboard_fd, int screen_fd, int timeout_ms) {
+  pollfd ends[] = {{keyboard_fd, POLLOUT, 0}, {screen_fd, POLLIN, 0}};
+  return ::poll(ends, 2, timeout_ms) > 0 && ends[1].revents != 0;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -40,6 +63,11 @@
   // writing end, and end_keyboard() would not produce an end of input.
   if (::pipe2(keyboard, O_CLOEXEC) != 0 || ::pipe2(screen, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // type() needs a full pipe to fail the write with EAGAIN. Only the writing end is changed: the
+  // reading end becomes the program's standard input, where reads must go on waiting for keys.
+  if (::fcntl(keyboard[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   child_ = std::make_unique<ChildProcess>(
       ChildOptions{BURIAL_EXE,
@@ -61,12 +89,27 @@
   close_fd(screen_fd_);
 }
 
+// A program that reads no keys may be blocked on a full screen pipe, so the screen is read here
+// while the keyboard is full. The time limit starts again whenever the pipe accepts keys. When it
+// runs out the keyboard is closed, since later keys would reach the program after a gap.
 void LiveBurial::type(std::string_view keys) {
+  auto deadline = limit_from_now();
   while (!keys.empty() && keyboard_fd_ >= 0) {
     // A pipe may accept part of the keys, so the rest goes round again.
     const ssize_t n = ::write(keyboard_fd_, keys.data(), keys.size());
-    if (n <= 0) return;  // the program has ended
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = limit_from_now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the program has ended
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      timed_out_ = true;
+      close_fd(keyboard_fd_);
+      return;
+    }
+    if (wait_for_room_or_text(keyboard_fd_, screen_fd_, left)) read_screen(0);
   }
 }
 
@@ -99,7 +142,7 @@
 }
 
 bool LiveBurial::wait_for_screen(std::string_view text, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const auto deadline = limit_from_now();
   // Counts from the start of the run without overlaps, so text seen by an earlier call counts
   // again.
   const auto seen = [&] {
@@ -111,10 +154,9 @@
     return found >= count;
   };
   while (!seen()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || screen_fd_ < 0) return false;
-    read_screen(static_cast<int>(left.count()));
+    const int left = milliseconds_left(deadline);
+    if (left == 0 || screen_fd_ < 0) return false;
+    read_screen(left);
   }
   return true;
 }
@@ -123,10 +165,11 @@
   if (!child_->running()) return status_;
   // Reading comes before waiting, since a program blocked on a full screen pipe would not exit.
   // One deadline covers both.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const auto deadline = limit_from_now();
   while (screen_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) read_screen(100);
   const ChildEnd end = child_->wait_until(deadline);
-  timed_out_ = end.timed_out;
+  // A time-out in type() still counts when the program has ended by itself since.
+  timed_out_ = timed_out_ || end.timed_out;
   close_fd(keyboard_fd_);
   close_fd(screen_fd_);
   status_ = end.status;
